BillableControl offers a minimum width of 120, but its labels are always laid out at full size. In a narrow panel the dot starts outside the widget, "Billable" runs into the other half, and "Non-billable" is cut off on both sides, so the value is hard to read. A longer translation has the same problem at larger widths.

Down to the minimum width, both labels should stay readable inside their own halves, at one common text size, with an ellipsis where a label still cannot fit. Where there is comfortable room, the bar should look as it does today. The size hints stay unchanged.

The painting code uses one fixed text size. It asks for a 16 pixel medium font, measures "Billable" with it, adds the 18 pixel dot and the 10 pixel gap, and centres that total in the leading half. It never compares the total with the width of the half. "Non-billable" is not measured at all, only centred in its own rectangle. The minimum size hint nevertheless allows a width of 120, so the widget permits a size that its own painting cannot handle.

Font widths depend on the platform, so I take plausible figures to see what happens: 60 for "Billable", as the existing comment assumes, and 94 for "Non-billable", both at 16 pixels. At a widget width of 120 the row is 118 wide and each half is 59. The leading half runs from 1 to 60, with its centre at 30.5. The content is 88 wide, so it starts at -13.5. Most of the dot is off the widget, and the word runs from 14.5 to 74.5, which is 14.5 pixels into the other half.

The text rectangle makes this worse. It starts after the dot and the gap, but its width is measured from x, so its right edge is 28 pixels beyond the end of the leading half. Qt clips text to the rectangle it is given, and here that clip comes too late to keep the word in its half. On the other side, "Non-billable" is wider than its rectangle and centred in it, so it loses its first and last letters. The two words also collide just after the boundary.

The remedy has to come in steps, because each one costs something. Shrinking the text costs least, so it comes first, one pixel at a time from 16 down to 12. I stop at 12 because smaller text in a 64 pixel high bar would look lost and be hard to read. Both labels share the size, since two words at different sizes side by side would look like a mistake. A size is accepted when the wider of the two contents fits, counting the dot and the gap with "Billable".

If 12 pixels is still too large for the dot and the word together, the dot goes. It carries no information of its own: its colour follows the same flag as the word's colour, and the selected half is tinted as well. The 28 pixels it takes are worth more to the word. Only after that do I elide, and each label is elided separately, so a short label stays whole next to a long one. Elision on the right keeps the start of the word, and the first letters are what tell "Billable" from "Non-billable".

I considered raising the minimum width hint to whatever the labels measure. That would keep the painting simple, but it would push the width demand onto the enclosing layout, and a long translation could then widen the whole panel. The hint of 120 looks like a deliberate promise to the layout, so I keep it and make the painting honour it. Wrapping onto two lines is also tempting at this height, but it depends on a break point in the word. "Non-billable" has a hyphen, while "Billable" and many translations have none.

The fitting goes into a free function, fitLabels, beside the other local helpers. It takes the two translated texts and the available width, and returns the font, the texts to draw, whether the dot is shown, and the width of the leading content. The painting code then only places things. The function does not look at m_isBillable, so switching the value cannot make the labels change size or jump. Because it runs on every paint, it also picks up a new width or a new translation without any stored state to refresh. The cost is at most five font sizes measured per paint, which is small for a widget that repaints rarely.

The available width is the half minus a 4 pixel margin on each side, so that text does not touch the segment's outline. At a width of 120 that leaves 51. If widths scale with the font, 12 pixels gives 45 for "Billable" and 70.5 for "Non-billable". No size passes the test, because the dot, the gap and the word still need 73 at 12 pixels. The dot is therefore dropped, "Billable" is drawn whole from 8 to 53, and "Non-billable" ends in an ellipsis inside its own half.

At a width of 180 the half is 89 and the available width is 81. Today "Non-billable" needs 94 and loses about 2.5 pixels at each end. With fitting, 14 pixels still asks for 82.25, while 13 pixels asks for roughly 76.8, so both labels are drawn whole at 13 pixels and the dot stays.

At the preferred width of 320 the half is 159 and the available width is 151. The wider content is 94, so the first size tried is accepted and the font is the same as now. The content still starts at 36.5 and the word at 64.5. The text rectangle now ends at 160 rather than 188, which makes no difference to a left-aligned word that ends well before that. The margin does mean that shrinking begins slightly before a label would really touch the edge, and I accept that for the sake of the outline.

elidedText returns a text that already fits unchanged, so I can call it for both labels without a condition. The content width must be measured from the elided text, otherwise a shortened "Billable" would be placed too far to the left. The text's left edge also has to follow the dot: with the dot gone, the word starts at x itself. Below 120 even the ellipsis may eventually not fit, but layouts normally respect the minimum hint, so I add nothing for that case.

The accessible name needs no change. It is set from the full translated word in the constructor and in setBillable, so assistive technology keeps the whole value even when the painted label is shortened. The timer dashboard sets the value from whether a project is chosen, and nothing about that call changes. The comment on the minimum hint should say that the labels are fitted at that width, and the summary at the top should describe the order of the steps.

A test should render the widget at 120 in both states and check that the pixel columns on each side of the boundary between the halves hold no label ink. The margin makes that a fair check without tying it to a particular font. A second case at 320 should find the dot's colour at the height's centre, left of the word, since that size must keep the dot. The sizeHint height of 64 is already pinned, and a check that minimumSizeHint stays at 120 by 64 would guard the other half of the promise.

@@ -1,6 +1,8 @@
 /*
  * Paints a two-segment bar entirely by hand. First a white rounded frame, then the selected half
  * tinted by paintSegment, then a dot and a label in the left half and a label in the right.
+ * When the halves are narrow, fitLabels first shrinks both labels together, then drops the dot,
+ * and last elides a label that is still too wide, so that each label stays in its own half.
  * setBillable repaints and renames the widget for accessibility only on a real change. The widget
  * handles no input, and both size hints give it a height of 64.
  */
@@ -13,6 +15,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // Sizes are in logical pixels. segmentRadius equals barRadius minus segmentInset, so the inner
@@ -23,11 +27,54 @@
 constexpr qreal segmentRadius = 7;
 constexpr qreal dotSide = 18;
 constexpr qreal dotSpacing = 10;
+// How far the dot and the gap after it push the word "Billable" to the right.
+constexpr qreal dotAdvance = dotSide + dotSpacing;
+// Kept free on both sides of a half, so that a label never touches the segment's outline.
+constexpr qreal labelMargin = 4;
+// The labels' pixel size where there is room, and the smallest one that is still easy to read.
+constexpr int labelSize = 16;
+constexpr int smallestLabelSize = 12;
 
 QColor withAlpha(QColor colour, qreal alpha)
 {
     colour.setAlphaF(static_cast<float>(alpha));
     return colour;
+}
+
+// The two labels as they are painted at a given width.
+struct LabelLayout
+{
+    QFont font;
+    QString billable;
+    QString nonBillable;
+    bool hasDot = true;
+    // The width of "Billable", including the dot and the gap when there is a dot.
+    qreal billableWidth = 0;
+};
+
+// Fits the labels into two halves that each offer the available width. The result does not depend
+// on which half is selected, so the labels keep their place when the value changes.
+LabelLayout fitLabels(const QString &billable, const QString &nonBillable, qreal available)
+{
+    LabelLayout labels;
+    // Ends with the largest size at which both labels fit, or else with the smallest size.
+    for (int size = labelSize; size >= smallestLabelSize; --size) {
+        labels.font = KitFont::system(size, QFont::Medium);
+        const QFontMetricsF metrics(labels.font);
+        const qreal widest = std::max(dotAdvance + metrics.horizontalAdvance(billable),
+                                      metrics.horizontalAdvance(nonBillable));
+        if (widest <= available)
+            break;
+    }
+
+    const QFontMetricsF metrics(labels.font);
+    // The dot only repeats what the colours say, so it gives way before the word does.
+    labels.hasDot = dotAdvance + metrics.horizontalAdvance(billable) <= available;
+    // A text that fits comes back from elidedText unchanged.
+    labels.billable = metrics.elidedText(billable, Qt::ElideRight, available);
+    labels.nonBillable = metrics.elidedText(nonBillable, Qt::ElideRight, available);
+    labels.billableWidth = (labels.hasDot ? dotAdvance : 0) + metrics.horizontalAdvance(labels.billable);
+    return labels;
 }
 
 }
@@ -59,8 +106,8 @@
 
 QSize BillableControl::minimumSizeHint() const
 {
-    // Width may shrink to 120, but both hints keep the height at barHeight, matching the fixed
-    // vertical policy.
+    // Width may shrink to 120, where each half is 59 wide and fitLabels makes the labels fit. Both
+    // hints keep the height at barHeight, matching the fixed vertical policy.
     return {120, barHeight};
 }
 
@@ -83,31 +130,31 @@
     paintSegment(painter, QRectF(row.left(), row.top(), half, row.height()), m_isBillable);
     paintSegment(painter, QRectF(row.left() + half, row.top(), half, row.height()), !m_isBillable);
 
-    const QFont font = KitFont::system(16, QFont::Medium);
-    const QFontMetricsF metrics(font);
-    painter.setFont(font);
+    const LabelLayout labels = fitLabels(tr("Billable"), tr("Non-billable"), half - 2 * labelMargin);
+    painter.setFont(labels.font);
 
-    // Billable: the dot and the word, centred together in the leading segment.
-    const QString billable = tr("Billable");
+    // Billable: the dot, where it has room, and the word, centred together in the leading segment.
     const QRectF leading(row.left(), row.top(), half, row.height());
-    // Measures the dot, the gap and the word together so the pair is centred as one unit. If
-    // "Billable" measures 60, the content is 88 wide and starts 44 left of the half's centre.
-    const qreal contentWidth = dotSide + dotSpacing + metrics.horizontalAdvance(billable);
-    const qreal x = leading.center().x() - contentWidth / 2;
-    painter.setPen(Qt::NoPen);
+    // The dot, the gap and the word are centred as one unit. If "Billable" measures 60, the
+    // content is 88 wide with the dot and starts 44 left of the half's centre.
+    const qreal x = leading.center().x() - labels.billableWidth / 2;
     // The dot and the word are orange when billable, and slate greys otherwise.
-    painter.setBrush(m_isBillable ? Brand::orange() : QColor(QStringLiteral("#cbd5e1")));
-    painter.drawEllipse(QRectF(x, leading.center().y() - dotSide / 2, dotSide, dotSide));
+    if (labels.hasDot) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_isBillable ? Brand::orange() : QColor(QStringLiteral("#cbd5e1")));
+        painter.drawEllipse(QRectF(x, leading.center().y() - dotSide / 2, dotSide, dotSide));
+    }
     painter.setPen(m_isBillable ? Brand::orange() : QColor(QStringLiteral("#94a3b8")));
-    // The text is left-aligned starting just after the dot and the gap, so it lands where
-    // contentWidth planned it.
-    painter.drawText(QRectF(x + dotSide + dotSpacing, leading.top(), leading.right() - x, leading.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, billable);
+    // The text is left-aligned where billableWidth planned it, and its rectangle ends with the
+    // leading half.
+    const qreal textLeft = labels.hasDot ? x + dotAdvance : x;
+    painter.drawText(QRectF(textLeft, leading.top(), leading.right() - textLeft, leading.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, labels.billable);
 
     // The Non-billable label is darker when its own half is the selected one.
     painter.setPen(m_isBillable ? QColor(QStringLiteral("#64748b")) : QColor(QStringLiteral("#475569")));
     painter.drawText(QRectF(row.left() + half, row.top(), half, row.height()), Qt::AlignCenter | Qt::TextSingleLine,
-                     tr("Non-billable"));
+                     labels.nonBillable);
 }
 
 void BillableControl::paintSegment(QPainter &painter, const QRectF &area, bool isSelected) const
